The polygon test of the contour cache spells out the same direct sampling loop twice, and the second copy is right only because the shared sample list is cleared first. The exact comparison of two sample lists is likewise a hand-written index loop. Make the expected samples and the comparison simpler to read and harder to get wrong, with the checks just as strict as today.

The polygon test compares cached samples with the output of `sampleSide` at two points: once for the fresh rectangle and once after a corner has been dragged. Both times it loops over `sides` and fills a local vector named `direct`. Because `sampleSide` appends to the list it is given, the second loop depends on `direct.clear()` just before it. The rectangle is 15 by 10 in half sizes, so its contour is 100 mm long and yields roughly 10,000 samples at a spacing of 0.01 mm. Without the clear, `direct` would hold roughly twice as many, and the check would fail although the cache is correct.

A small function in the anonymous namespace that takes the sides and returns a new vector solves this at the cause. Each call starts from an empty list, so there is nothing to clear, and each expectation reads as one statement: the cached samples equal the directly sampled ones. I considered keeping the shared vector and moving only the loop into a function with an output parameter, but the caller would still have to remember the clear. The function passes `false` for the reversed argument, exactly as both loops do now, so it needs no extra parameter.

The order of evaluation matters in the second comparison. `sides` is a span over the `nodes` table, so it sees the change to `nodes[3].y2Mm` without being rebuilt. The expected samples therefore have to be computed after the corner has moved, and calling the function inside the expectation does that. The check that the moved samples differ from the rectangle's samples stays, because it shows that the drag really changes the sampled contour.

`sameSamples` checks the sizes and then walks both vectors by index, with a chain of `!=` comparisons. `std::equal` with both end iterators does the same work, including returning false for different lengths, so only the rule for one pair of samples is left to write. Two one-element lists with angle 0, x 1 and y 2 in one and y 2.5 in the other compare unequal in both forms, and a list of two against a list of three does too. A NaN also behaves the same: today `!=` is true for it and the function returns false, and with `==` the predicate is false and so is the result. I keep the comparison on the three fields inside this function, since `ContourSample` has no equality operator of its own and this test should not require one.

The name and signature of `sameSamples` do not change, so its other uses are unaffected. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin this down: the rectangle and the moved outline must each match direct sampling exactly, and they must not match each other.

@@ -8,6 +8,7 @@
 #include "geometry/contourcache.h"
 #include "geometry/sidesamples.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -19,12 +20,20 @@
 // as sampling done directly.
 bool sameSamples(const std::vector<ContourSample> &a, const std::vector<ContourSample> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].angle != b[i].angle || a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ContourSample &p, const ContourSample &q) {
+                          return p.angle == q.angle && p.x == q.x && p.y == q.y;
+                      });
+}
+
+// The samples of the sides in order, taken without the cache. sampleSide appends to its list, so
+// every call starts from a new one.
+std::vector<ContourSample> sampledDirectly(std::span<const OutlineNode> sides)
+{
+    std::vector<ContourSample> samples;
+    for (const OutlineNode &side : sides)
+        sampleSide(samples, side, false);
+    return samples;
 }
 
 } // namespace
@@ -67,19 +76,13 @@
     EXPECT_NEAR(rectangle->length, 100.0, 1e-9);
     EXPECT_EQ(sidesTextContour(sides).get(), rectangle.get());
 
-    std::vector<ContourSample> direct;
-    for (const OutlineNode &side : sides)
-        sampleSide(direct, side, false);
-    EXPECT_TRUE(sameSamples(rectangle->samples, direct));
+    EXPECT_TRUE(sameSamples(rectangle->samples, sampledDirectly(sides)));
 
     // The span views the table itself, so this edit changes the sides passed on the next lookup.
     nodes[3].y2Mm += 0.5; // one corner dragged
     const auto moved = sidesTextContour(sides);
     EXPECT_NE(moved.get(), rectangle.get());
-    direct.clear();
-    for (const OutlineNode &side : sides)
-        sampleSide(direct, side, false);
-    EXPECT_TRUE(sameSamples(moved->samples, direct));
+    EXPECT_TRUE(sameSamples(moved->samples, sampledDirectly(sides)));
     EXPECT_FALSE(sameSamples(moved->samples, rectangle->samples));
 
     const auto forwards = sideTextContour(nodes[1], false);
